The excerpt shown for a long-text hit can begin or end in the middle of a character that takes two UTF-16 units, such as an emoji or a rare Chinese character, leaving an unreadable half at its edge. Such characters should appear whole, so that the excerpt reads as the note was written.

`longTextHit` takes its excerpt from `at - kBefore` to `at + typed.size() + kAfter`, bounded by the start and the end of the text. Those positions count UTF-16 units, and nothing checks what stands on either side of them. A character outside the Basic Multilingual Plane is stored as a high and a low surrogate, so either bound can fall between the two. `text.mid` then copies a lone surrogate, which has no meaning of its own and is usually drawn as a replacement box.

Suppose a note is 𠮷, then eleven ordinary characters, then the typed `ab`. The match is at 13, so `from` is 1 today and the excerpt starts with the second half of 𠮷. With the check, `from` moves to 0 and 𠮷 is whole. At the other end, take a note that starts with `ab`, followed by 29 ordinary characters and an emoji at units 31 and 32. Today `to` is 32, which keeps only the first half of the emoji, whereas with the check `to` becomes 33.

I move each bound outwards by one unit instead of inwards, so the excerpt never has less context than `kBefore` and `kAfter` ask for, and the matched part cannot be touched. The check needs a unit on both sides of the position, so a bound at 0 or at `text.size()` stays where it is, and so does one next to a surrogate that is already unpaired in the stored text. `QTextBoundaryFinder` would also keep combining sequences together, but it is heavier, and half a surrogate pair is the case that yields invalid text.

Both bounds have to be settled before `text.mid` runs. The rest of the function probably derives the mark's position and any ellipses from `from` and `to`, which I still have to check, because a mark computed from the old bound would be off by one. A test should pin down both example notes, with the excerpt free of lone surrogates and the mark still covering `ab`, and also a plain note whose excerpt stays as it is.

@@ -54,15 +54,26 @@
     return QLatin1Char('%') + escaped + QLatin1Char('%');
 }
 
+// Whether a cut of `text` at `at` would part the two UTF-16 units of one character (an
+// emoji, a rare Chinese character).
+bool cutsCharacter(const QString &text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
 // The part of a long text around where `typed` stands, on one line, with the typed part
-// marked in it.
+// marked in it; the characters at its ends are whole.
 SearchHit longTextHit(ItemKind kind, qint64 id, const QString &text, const QString &typed, const QString &title)
 {
     constexpr qsizetype kBefore = 12;
     constexpr qsizetype kAfter = 30;
     const qsizetype at = std::max<qsizetype>(0, text.indexOf(typed, 0, Qt::CaseInsensitive));
-    const qsizetype from = std::max<qsizetype>(0, at - kBefore);
-    const qsizetype to = std::min(text.size(), at + typed.size() + kAfter);
+    qsizetype from = std::max<qsizetype>(0, at - kBefore);
+    if (cutsCharacter(text, from))
+        --from;
+    qsizetype to = std::min(text.size(), at + typed.size() + kAfter);
+    if (cutsCharacter(text, to))
+        ++to;
     QString shown = text.mid(from, to - from);
     for (QChar &c : shown)
         if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
